RestoreForm applies stored window placements that leave the user without a usable window. A window saved on a second screen to the left of the primary one comes back at its negative position after that screen is gone, entirely out of sight. A stored width or height of zero or less is applied too, and SaveForm can write such a zero over a good value. A restored window should be reachable and keep a usable size. Placements that still show on a connected screen must come back exactly as they do today.

RestoreForm guards the stored position in one direction. A stored left is compared with the width of the primary screen and a stored top with its height, and a value at or beyond that bound becomes 0. Nothing examines the other direction, so any negative number passes the comparison and goes straight to form.move. The stored width and height are not examined at all: whatever integer the store holds goes to form.resize.

The negative case is an ordinary one. A second screen placed to the left of the primary one has negative x coordinates, so a window closed there is saved with a negative left. When the user later starts the program without that screen, the window is moved to coordinates that no screen covers. It also does not repair itself: SaveForm writes form.x() and form.y() as they are, so closing the hidden window stores the same bad position again. The main window both restores and saves itself through these two functions, so the whole program can appear not to start.

Take a single screen of 1920 by 1080 and a stored placement of left -1500, top 100, width 800 and height 600. At present -1500 is less than 1920, so the window goes to x = -1500 and covers the columns from -1500 to -701, none of which exist. With the new check, no screen intersects that rectangle and -1500 + 800 is -700, which is not above 0, so the left becomes 0. The top stays 100, because 100 + 600 is well above 0. If the left-hand screen is still connected and covers x from -1920 to -1 at the same height, the rectangle intersects it and the window stays at -1500.

That last case is why I do not simply turn every negative coordinate into 0. Doing so would mirror the existing upper bound in one short condition, but it would pull a window off a second screen that is still there. It would also shift a window that hangs a few pixels over the left edge, which is a legitimate placement today. I therefore ask whether the window shows on any of the connected screens, and I correct the position only when the answer is no.

The opposite temptation is to use the full set of screens for the existing upper bound as well. I leave that bound alone, because the header documents that a left or top beyond the primary screen becomes 0, and existing tests probably rely on it. The new check runs after that rule and only deals with what the rule lets through.

Whether a window is out of sight depends on its size as well as its position: a left of -500 is hidden at a width of 300 and partly visible at a width of 800. The check therefore has to come after the stored width and height are in effect, not beside the reading of Left and Top. It uses the position and size that the window really has at that moment, so a minimum size imposed by the widget is taken into account.

Each axis is still treated separately. Only an axis whose value came from the store may be corrected, which keeps the documented promise that only what was stored is applied. The results of the two reads therefore have to be remembered until the check. When both stored coordinates place the window beyond the left and top edges, both become 0. With the primary screen at the origin, which I take as given just as the present fallback to 0 does, the corrected window then overlaps that screen.

For the size, I treat a stored value of zero or less as if it were missing, so the window keeps the width or height it already has. A stored width of 0 currently requests resize(0, form.height()), which leaves nothing usable unless the widget has a minimum size. Under the new condition that call is skipped, while a valid stored height is still applied. I do not invent a default size, because the window already brings its own.

SaveForm needs the matching treatment. If a window has a width or height of 0 when it is saved, writing that 0 destroys the last usable number, and the restore could then only fall back to the window's own size. Leaving out just the affected dimension keeps the earlier value in the store. Key names and value types do not change, so preferences that are already stored remain readable.

Tests should pin down a far negative left with a normal size, expecting 0 for the left and an unchanged top, and the same for a far negative top. A slightly negative left that leaves part of the window on the screen should come back unchanged. Stored widths of 0 and -5 should leave the window's own width in place while a valid height is applied. Finally, saving a window whose width is 0 should keep the previously stored width.

@@ -3,7 +3,8 @@
  * and the placement of a window. The menu carries its own data: object names tell the recent-file
  * actions from the others, and the status tip of each holds the full path, which is what saving
  * reads back. Window values go under a key made from the object name, so two windows with the same
- * object name would share one placement.
+ * object name would share one placement. The store may hold a placement that no longer suits the
+ * connected screens, so what is read back is checked before the window is left with it.
  */
 #include "support/FRegForms.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,29 @@
     default:
         break;
     }
+}
+
+// True when some part of the window, at its present position and size, lies on a connected screen.
+// All the screens count: a window on a second screen left of the primary one has a negative left
+// and is still in sight.
+bool ShowsOnAnyScreen(const QWidget& form)
+{
+    const QRect area(form.pos(), form.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+// Moves a window that is out of sight back to the left or top edge of the primary screen, on each
+// axis where it ends before that edge. An axis whose flag is false stays as it is.
+void BringIntoView(QWidget& form, bool mayMoveLeft, bool mayMoveTop)
+{
+    if (ShowsOnAnyScreen(form))
+        return;
+    const bool beyondLeft = form.x() + form.width() <= 0;
+    const bool beyondTop = form.y() + form.height() <= 0;
+    form.move(mayMoveLeft && beyondLeft ? 0 : form.x(), mayMoveTop && beyondTop ? 0 : form.y());
 }
 
 // The item is being removed while its own click may still be running: it goes later.
@@ -162,17 +189,22 @@
     int left = form.x();
     // On a screen 1920 pixels wide a stored left of 2500 becomes 0, while 1900 is applied. Each
     // axis is moved alone, so a missing value leaves the other one in effect.
-    if (reg.ReadIntValue(key, u"Left"_s, left))
+    const bool leftStored = reg.ReadIntValue(key, u"Left"_s, left);
+    if (leftStored)
         form.move(left < screenSize.width() ? left : 0, form.y());
     int top = form.y();
-    if (reg.ReadIntValue(key, u"Top"_s, top))
+    const bool topStored = reg.ReadIntValue(key, u"Top"_s, top);
+    if (topStored)
         form.move(form.x(), top < screenSize.height() ? top : 0);
+    // A stored width or height of zero or less counts as missing: the window keeps its own.
     int width = form.width();
-    if (reg.ReadIntValue(key, u"Width"_s, width))
+    if (reg.ReadIntValue(key, u"Width"_s, width) && width > 0)
         form.resize(width, form.height());
     int height = form.height();
-    if (reg.ReadIntValue(key, u"Height"_s, height))
+    if (reg.ReadIntValue(key, u"Height"_s, height) && height > 0)
         form.resize(form.width(), height);
+    // Only now, since the size decides whether a negative left or top hides the whole window.
+    BringIntoView(form, leftStored, topStored);
     bool visible = form.isVisible();
     if (reg.ReadBoolValue(key, u"Visible"_s, visible))
         form.setVisible(visible);
@@ -190,7 +222,10 @@
         return;
     reg.WriteIntValue(key, u"Left"_s, form.x());
     reg.WriteIntValue(key, u"Top"_s, form.y());
-    reg.WriteIntValue(key, u"Width"_s, form.width());
-    reg.WriteIntValue(key, u"Height"_s, form.height());
+    // A width or height of zero is not written, so the last usable one stays in the store.
+    if (form.width() > 0)
+        reg.WriteIntValue(key, u"Width"_s, form.width());
+    if (form.height() > 0)
+        reg.WriteIntValue(key, u"Height"_s, form.height());
     reg.WriteBoolValue(key, u"Visible"_s, form.isVisible());
 }
